The tests that feed hand-built signatures to GroupDirectories let several wrong results through. Directories left out by the ancestor rule have no size, and the two that stay have equal sizes, so a wrong total or sizes in the wrong order would pass. Please pin down which directories stay in a group, that each size belongs to its directory, how the minimum group size is counted, totals around the int64 maximum, that the order of the input does not matter, and that a stop requested beforehand groups nothing. Existing checks must stay at least as strict.

GroupDirectories decides what the Folder Clones list shows, and its contract is short: groups of at least minGroupSize directories, a directory left out when one above it is in its group, the largest total first. The hand-built signature tests are the right place to check that contract, because they control every key and size. The values they use today are too uniform to notice some plausible mistakes.

The clearest case is AncestorRuleAndTies. Its first bucket leaves /r/a and /r/c after the ancestor rule removes two directories, and the size map gives 7 to each of the two that stay. The two that are left out have no entry in the map, and a directory without a size counts 0. The expected total of 14 therefore comes out whether or not the left-out directories are added in.

The same values hide a second mistake. The expected Sizes are 7 and 7, so the check passes even if the directories are sorted and their sizes stay in the original order. Each row of the list shows its own size, so such a mix-up would put wrong numbers beside the right folders.

I give these directories different sizes: 9 for /r/c, 5 for /r/a, 3 for /r/a/b and 2 for /r/a/b/c. The correct total is still 5 + 9 = 14, so the TotalSize check keeps its value. Code that also summed the left-out directories gives 14 with the present sizes and passes, while with the new sizes it gives 19 and fails. Code that left the sizes unsorted gives 7, 7 today, and gives 9, 5 against an expected 5, 9 afterwards.

In the second bucket I give /r/x a size of 100. It is the only directory left there, so it must not form a group, and with a large size any wrongly formed group would sort to the front instead of hiding at the end. I also check the sizes of the second listed group, 0 for /r/A1 and 1 for /r/b2, because its total of 1 alone does not say which directory contributed the byte.

The overflow test uses two sizes whose sum is far beyond the maximum and checks the totals but not the individual sizes. It does not show where saturation begins. A total that jumped to the maximum slightly too early would pass, and so would one that wrapped when a third directory was added after the limit was reached.

I therefore add cases close to the limit. With sizes max - 5 and 4 the total must be max - 1, which is exact. With max - 5 and 5 it must be max, reached without overflow, and with max - 5 and 6 it must stay at max. A maximum followed or preceded by 0 covers both positions, and three times max covers additions after saturation. The individual sizes must come back unchanged in each of these cases.

The other rules suit a table, since each one needs only a few keys and an expected result. One case has /r/a/p/q in the bucket together with /r/a but without /r/a/p, so the rule has to look beyond the direct parent. Another has /r/a and /r/ab, where both must stay because /r/ab is not below /r/a. A third puts the parents in one bucket and their subfolders in another, and both groups must form, since only a directory above in the same group counts.

The minimum size needs care about when it is applied. A bucket of /r/a, /r/a/p/q and /r/b holds three directories, but only two remain after the ancestor rule. With a minimum of 3 it must give no group, and counting the bucket before the rule would wrongly give one. The same bucket with /r/ab added keeps three directories and must form a group of 123 bytes.

The header says that the minimum is raised to 2, so the values 1, 0 and -1 must not produce a group of a single directory. I test each with a bucket that starts with one directory and a bucket that is reduced to one by the ancestor rule. Those are two different ways to end up with a single member, and a check made only at the start of a bucket would miss the second.

Order is a separate concern. The buckets arrive in the order of the analysis, which probably follows the file system, so the result should not depend on it. I take four keys, including /r/A and /r/a, run through all 24 permutations, and try each with the second bucket after and before it. Both groups total 12, so the tie also has to be decided by the first directory and not by the position of the bucket. The record documents exact code units as the final criterion, which places /r/A before /r/a.

For the stop flag, the contract says that it is tested before each bucket. If it is already set when the call starts, no bucket is handled and the result is empty. I then reset the token and group the same signatures again, so that the empty result is clearly due to the flag and not to signatures that would never group. A stop between two buckets would need a second thread and a timing assumption, so I do not attempt it here.

Comparing all three fields of every group by hand would make these tests long, so I add a small helper, ExpectGroups, that takes the expected result as TDirGroupRec values. It asserts equal counts before it indexes, so a missing group produces a failure instead of an invalid access. I considered giving TDirGroupRec an equality operator, but that would change a program header for the sake of a test, and a failure would not say which field differs.

In TotalsAndTheirOrder I add the sizes of the real trees: three times 150 for the outer group and three times 50 for the inner one. This ties the hand-built expectations to sizes that the analysis actually produces. The permutations need the algorithm header, and the file's opening comment should name the added subjects. Nothing in the program changes, and every new expectation follows from the documented contract or from the checks already made.

@@ -1,7 +1,8 @@
 /*
  * Checks how duplicate directories are found, grouped and listed. Path helpers are tested alone on
  * both path syntaxes; GroupDirectories is fed signatures built by hand to test totals, overflow,
- * the ancestor rule and ordering; and FindDirectoryDuplicates runs over temporary trees through
+ * the ancestor rule, the minimum group size, the stop flag and ordering, whatever order the
+ * signatures come in; and FindDirectoryDuplicates runs over temporary trees through
  * the fixture's Host, Stop and Dirs, its list turned by ListedIn into headers and relative paths.
  * Runs needing denied folders or a bind mount write their listing to a file, since such a body
  * returns only a number. Stops and a failing list check that listing ends with whole groups and
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -221,6 +223,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].TotalSize, 450);
     EXPECT_EQ(groups[1].TotalSize, 150);
+    // Each top folder counts its own 100 bytes and the 50 of the S below it.
+    EXPECT_EQ(groups[0].Sizes, (std::vector<std::int64_t>{150, 150, 150}));
+    EXPECT_EQ(groups[1].Sizes, (std::vector<std::int64_t>{50, 50, 50}));
 }
 
 TEST_F(DirGrouping, MinimumGroupSizeAndMaximumGroups) {
@@ -269,6 +274,18 @@
     return signatures;
 }
 
+// Compares groups in order: the directories, the size of each and the total.
+void ExpectGroups(const std::vector<TDirGroupRec>& groups,
+                  const std::vector<TDirGroupRec>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group at index " << i);
+        EXPECT_EQ(groups[i].Dirs, expected[i].Dirs);
+        EXPECT_EQ(groups[i].Sizes, expected[i].Sizes);
+        EXPECT_EQ(groups[i].TotalSize, expected[i].TotalSize);
+    }
+}
+
 TEST_F(DirGrouping, TotalsSaturateInsteadOfOverflowing) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // h1 and h2 sum past the int64 maximum; the total stops at the maximum instead of wrapping,
@@ -283,9 +300,38 @@
     EXPECT_EQ(groups[1].TotalSize, 10);
 }
 
+// A total is exact up to the int64 maximum and stays there whatever is added after that; the
+// sizes of the single directories are never touched.
+TEST_F(DirGrouping, TotalsExactUpToTheMaximum) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct {
+        std::vector<std::int64_t> Sizes;
+        std::int64_t Total;
+    } cases[] = {
+        {{max - 5, 4}, max - 1},  // one below the maximum: still exact
+        {{max - 5, 5}, max},      // reached without overflow
+        {{max - 5, 6}, max},
+        {{max, 0}, max},
+        {{0, max}, max},
+        {{max, max, max}, max},  // more added once the maximum is reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Sizes));
+        std::vector<Text> keys;
+        std::map<Text, std::int64_t> sizes;
+        for (std::int64_t size : c.Sizes) {
+            keys.push_back(u"/r/d" + Platform::IntToText(static_cast<std::int64_t>(keys.size())));
+            sizes[keys.back()] = size;
+        }
+        ExpectGroups(GroupDirectories(Signatures({keys}, sizes), 2, Stop),
+                     {{keys, c.Sizes, c.Total}});
+    }
+}
+
 TEST_F(DirGrouping, AncestorRuleAndTies) {
     // In the first bucket /r/a/b and /r/a/b/c lie under /r/a, leaving /r/a and /r/c, sorted,
-    // totalling 7 + 7 = 14; in the second /r/x/y lies under /r/x and the lone rest forms no group.
+    // totalling 5 + 9 = 14 without the 3 and 2 bytes of the two left out; in the second /r/x/y lies
+    // under /r/x and the lone rest forms no group, although it is the largest directory.
     // The last two buckets each total 1, and within a group directories sort without regard to
     // letter case: a2 before B.
     const TDirSignatures signatures = Signatures(
@@ -295,16 +341,98 @@
             {u"/r/B", u"/r/a2"},                         // the same total as the next
             {u"/r/b2", u"/r/A1"},
         },
-        {{u"/r/c", 7}, {u"/r/a", 7}, {u"/r/B", 1}, {u"/r/b2", 1}});
+        {{u"/r/c", 9},
+         {u"/r/a", 5},
+         {u"/r/a/b", 3},
+         {u"/r/a/b/c", 2},
+         {u"/r/x", 100},
+         {u"/r/B", 1},
+         {u"/r/b2", 1}});
     const std::vector<TDirGroupRec> groups = GroupDirectories(signatures, 2, Stop);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].Dirs, (std::vector<Text>{u"/r/a", u"/r/c"}));
-    EXPECT_EQ(groups[0].Sizes, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(groups[0].Sizes, (std::vector<std::int64_t>{5, 9}));  // sorted with their Dirs
     EXPECT_EQ(groups[0].TotalSize, 14);
     // Equal totals by their first directory in CompareText order: A1 before a2.
     EXPECT_EQ(groups[1].Dirs, (std::vector<Text>{u"/r/A1", u"/r/b2"}));
+    EXPECT_EQ(groups[1].Sizes, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(groups[1].TotalSize, 1);  // a directory without a size counts 0
     EXPECT_EQ(groups[2].Dirs, (std::vector<Text>{u"/r/a2", u"/r/B"}));
+}
+
+// Which directories stay in a group, and how many of them the minimum asks for.
+TEST_F(DirGrouping, AncestorRuleAndMinimumTogether) {
+    const std::map<Text, std::int64_t> sizes = {{u"/r/a", 40},    {u"/r/b", 41},  {u"/r/ab", 42},
+                                                {u"/r/a/p/q", 8}, {u"/r/a/s", 6}, {u"/r/b/s", 7}};
+    struct {
+        const char* Name;
+        std::vector<std::vector<Text>> Buckets;
+        std::int64_t MinGroupSize;
+        std::vector<TDirGroupRec> Groups;
+    } cases[] = {
+        {"left out below a directory that is not its parent",
+         {{u"/r/a/p/q", u"/r/b", u"/r/a"}},
+         2,
+         {{{u"/r/a", u"/r/b"}, {40, 41}, 81}}},
+        {"a name that only begins alike is not below",
+         {{u"/r/ab", u"/r/a"}},
+         2,
+         {{{u"/r/a", u"/r/ab"}, {40, 42}, 82}}},
+        {"a directory above in another group does not count",
+         {{u"/r/a/s", u"/r/b/s"}, {u"/r/a", u"/r/b"}},
+         2,
+         {{{u"/r/a", u"/r/b"}, {40, 41}, 81}, {{u"/r/a/s", u"/r/b/s"}, {6, 7}, 13}}},
+        {"one left out does not help to reach the minimum",
+         {{u"/r/a", u"/r/a/p/q", u"/r/b"}},
+         3,
+         {}},
+        {"those that stay reach the minimum",
+         {{u"/r/a", u"/r/a/p/q", u"/r/b", u"/r/ab"}},
+         3,
+         {{{u"/r/a", u"/r/ab", u"/r/b"}, {40, 42, 41}, 123}}},
+        // A minimum below 2 is raised to 2: one directory is never a group.
+        {"minimum 1", {{u"/r/b"}, {u"/r/a", u"/r/a/p/q"}}, 1, {}},
+        {"minimum 0", {{u"/r/b"}, {u"/r/a", u"/r/a/p/q"}}, 0, {}},
+        {"minimum -1", {{u"/r/b"}, {u"/r/a", u"/r/a/p/q"}}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectGroups(GroupDirectories(Signatures(c.Buckets, sizes), c.MinGroupSize, Stop),
+                     c.Groups);
+    }
+}
+
+// The groups do not depend on the order in which the analysis came upon the directories.
+TEST_F(DirGrouping, SameGroupsWhateverTheOrder) {
+    const std::map<Text, std::int64_t> sizes = {{u"/r/A", 1}, {u"/r/a", 2}, {u"/r/a/b", 4},
+                                                {u"/r/c", 9}, {u"/r/d", 5}, {u"/r/e", 7}};
+    // /r/A and /r/a differ in letter case alone, so their code units decide; both groups total 12,
+    // so their first directories do.
+    const std::vector<TDirGroupRec> expected = {
+        {{u"/r/A", u"/r/a", u"/r/c"}, {1, 2, 9}, 12},
+        {{u"/r/d", u"/r/e"}, {5, 7}, 12},
+    };
+    const std::vector<Text> other = {u"/r/e", u"/r/d"};
+    // In ascending order, so that next_permutation goes through all 24 orders.
+    std::vector<Text> keys = {u"/r/A", u"/r/a", u"/r/a/b", u"/r/c"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        ExpectGroups(GroupDirectories(Signatures({keys, other}, sizes), 2, Stop), expected);
+        ExpectGroups(GroupDirectories(Signatures({other, keys}, sizes), 2, Stop), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The flag is tested before each bucket, so a stop asked for earlier leaves nothing grouped; the
+// same signatures do group once the flag is reset.
+TEST_F(DirGrouping, StopBeforeTheFirstBucketGroupsNothing) {
+    const TDirSignatures signatures =
+        Signatures({{u"/r/a", u"/r/b"}, {u"/r/c", u"/r/d"}},
+                   {{u"/r/a", 3}, {u"/r/b", 3}, {u"/r/c", 1}, {u"/r/d", 1}});
+    Stop.Request();
+    EXPECT_TRUE(GroupDirectories(signatures, 2, Stop).empty());
+    Stop.Reset();
+    ExpectGroups(GroupDirectories(signatures, 2, Stop),
+                 {{{u"/r/a", u"/r/b"}, {3, 3}, 6}, {{u"/r/c", u"/r/d"}, {1, 1}, 2}});
 }
 
 // Folders that only look alike never form a group: each case builds a tree below S in which
